A battle gives the player no audible sign that the last enemy group of its schedule is about to arrive, so food may be spent just before it is needed most. Please sound the war drum three game seconds ahead of that group, once per battle, in stage battles and dungeons alike. If the last group is due within the first three seconds, there should be no warning.

On each update of a running battle, onUpdate adds dt to currentTime and goes straight into the loop over timeLineList, which fires the entries that are due. Nothing between those two steps looks ahead, so this part of the update treats the last group like any other. The information for a warning is already there: timeLineList holds the schedule still to fire, and currentTime is the battle clock in game seconds.

The warning moment is the latest time in the schedule minus three seconds. I detect it as a crossing: the clock was below that moment before this step and is at or above it afterwards. Because the clock only moves forward and the latest entry stays in the list until it fires, this holds in one update per battle. A "warning already given" flag would also work, but it would need a new member and a reset at both the stage and the dungeon start. Comparing the two clock values needs no state at all.

I search for the latest time instead of taking the last element, since the loop decides by each entry's time and the warning should not depend on the order of the list. The check has to come before the loop. A very long frame can pass both the warning moment and the last group, and if the loop ran first, the list would probably be empty by the time I looked. In that case the drum sounds in the same update as the spawn, which is late but better than silence. The clip is "wardrum", which should be the one that already opens a battle, so no new asset is needed. PlaySFX plays an effect once, which suits a single cue.

Take a schedule whose latest entry is at 30 seconds, with the clock at 26.98 and a dt of 0.04. Today the clock moves to 27.02 and the loop runs without any cue. With the check, the warning moment is 27, the step crosses it and the drum plays; the next update starts at 27.02, so it stays silent. If the latest entry is at 2 seconds, the warning moment is -1, the clock starts at 0 and no step can cross it. That keeps the cue from following directly on the start of the battle. An entry at exactly 3 seconds gives a warning moment of 0 and is silent too, because the lower comparison is strict. An empty schedule gives -3, and a paused frame with a dt of 0 crosses nothing.

A test should pin down one drum for the 30 second schedule however the frames fall, none for a last entry at 2 or 3 seconds, and the same result when the latest entry is not at the end of the list. It should also take one oversized step past both moments and expect the drum together with the spawn. Spawn times and the clock itself are unaffected, because the check only reads them.

@@ -75,6 +75,21 @@
 constexpr float kSkillCooldown = 5;
 // The wait between a unit leaving the lists and its object being destroyed.
 constexpr float kRemoveDelay = 0.5f;
+// How many game seconds before the last group of the schedule the war drum sounds again.
+constexpr float kLastWaveWarning = 3;
+
+// True for the one update that takes the battle clock from before to now across the warning
+// moment. With the last group at 30 seconds, that is the update which reaches 27.
+bool ReachesLastWaveWarning(const std::vector<TimelineData>& schedule, float before, float now) {
+    // The latest time is searched for, since entries fire by their time and not by their place in
+    // the list.
+    float last = 0;
+    for (const auto& entry : schedule) last = std::max<float>(last, entry.time);
+    // Zero or less when the last group comes within the first seconds, or when nothing is left to
+    // come. The clock starts at 0, so it never crosses such a moment and no warning is given.
+    const float warnAt = last - kLastWaveWarning;
+    return before < warnAt && now >= warnAt;
+}
 
 template <class T>
 void Send(const char* key, std::shared_ptr<T> payload) {
@@ -335,7 +350,12 @@
     if (!isStart) return;
     const float dt = eg::Time::deltaTime();
 
+    const float before = currentTime;
     currentTime += dt;
+
+    // Asked before the entries fire: a frame long enough to pass both the warning and the last
+    // group would otherwise find the schedule empty and stay silent.
+    if (ReachesLastWaveWarning(timeLineList, before, currentTime)) SoundControl::PlaySFX("wardrum");
 
     // Last entry first, so several entries due in one frame fire from the end of the list.
     for (int i = static_cast<int>(timeLineList.size()) - 1; i >= 0; --i) {
